UseFirstPaintThreads leaves the global thread pool small for good in two cases. If a second window calls it while the first is still unpainted, it takes the reduced size for the pool's own, and that is what its paint puts back. If the window is destroyed before it is painted, nothing puts the size back at all. We want several windows to be able to wait for their first paint at the same time, with the pool back at its real size once every one of them has been painted or destroyed. A single window that gets painted should behave as now.

UseFirstPaintThreads reads maxThreadCount of the global pool into own, clamps it to between 1 and 2, sets that as the pool's limit, and hands AfterNextPaint a lambda that sets own back. This is right as long as one window at a time is waiting and that window is painted. Both assumptions are silent, and when either fails the whole process keeps a pool of two threads, because the pool is a global object.

The first failure comes from where own is read. Suppose the pool's limit is 12. The call for window A stores 12 and sets 2. If window B makes the same call before A is painted, it reads 2, stores 2 and sets 2. A's paint then restores 12, and B's paint sets 2 again, with nothing left that remembers 12. In the opposite order B's paint sets 2 and A's paint sets 12, so the result depends on which window happens to be painted last.

The second failure concerns a window that never gets that far. AfterNextPaint promises to do nothing if its widget goes first, so the lambda holding 12 never runs. The limit stays at 2, and the next window to call the function reads 2 as the pool's own size, which makes the loss permanent even if that window is painted normally.

The cause is the same in both cases: the original size belongs to the pool, but each call keeps its own copy of it. So I want one saved size shared by the waiting windows, read only when none is waiting yet, and a count of the windows that wait. FirstPaintWait holds this: its constructor saves the size if waiting_ is 0 and then increments the count, and End decrements it and restores the size when it reaches 0. With 12 as before, A's call saves 12 and sets 2, and B's call leaves the saved 12 alone and sets 2. The first paint, whichever window it belongs to, brings the count to 1 and leaves the limit at 2, and the second brings it to 0 and restores 12.

For the unpainted window I connect to QObject::destroyed as well. I could instead restore the size in a destructor of something the AfterNextPaint lambda captures, but that would rest on when AfterNextPaint releases its callback, and it only promises not to call it. The destroyed signal says directly what I need to know. A window that is painted and destroyed later reaches End twice, so each wait has an ended_ flag and the second call returns at once. Without the flag, closing an old window could end the wait of a new one.

The connection uses the pool as its context object and Qt::DirectConnection. With the pool as context the connection disappears along with the pool, so a widget that outlives it at exit does not touch a pool that is gone. The direct type matters because the pool object need not belong to the main thread, and a queued call could arrive late or not at all. The shared counters need no mutex, since widgets are created, painted and destroyed on the main thread.

Restoring the size at the first paint of any window would be simpler, but it would give B the full pool while its own first paint is still to come, which is what the function is there to avoid. The price of waiting for the last one is that a window which is neither painted nor destroyed keeps the limit at 2 for the others too. A lone window in that state already does so today, so I accept it.

For one painted window nothing changes. With a limit of 12 the call sets 2 and the paint restores 12. With a limit of 1 the clamp gives 1 and the paint sets 1 again. The run_window.cpp caller passes the viewport of its areas view and needs no change, because the signature stays as it is.

A test should set the pool to a known size such as 5, call the function for two widgets, and check for 2 after the first paint and 5 after the second, in both orders. Another should destroy a widget unpainted and expect 5 straight away. A third should paint one widget, start a wait for another, destroy the first and still find 2, which pins down the ended_ flag.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QImage>
+#include <QObject>
 #include <QThreadPool>
 #include <QWidget>
 #include <algorithm>
@@ -17,13 +18,51 @@
 
 namespace tv {
 
+namespace {
+
+// One window's wait for its first paint, while the global pool is kept small. Several windows
+// may wait at once: the pool's own size is read when the first of them begins to wait (a later
+// one finds the pool small already) and given back when the last wait has ended. For the main
+// thread only, as the widgets are.
+class FirstPaintWait {
+ public:
+  FirstPaintWait() {
+    if (waiting_ == 0) own_ = QThreadPool::globalInstance()->maxThreadCount();
+    ++waiting_;
+  }
+  FirstPaintWait(const FirstPaintWait&) = delete;
+  FirstPaintWait& operator=(const FirstPaintWait&) = delete;
+
+  // The window is painted, or gone unpainted. A painted window goes too in the end: only the
+  // first call counts.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (--waiting_ == 0) QThreadPool::globalInstance()->setMaxThreadCount(own_);
+  }
+
+  // The size the pool has when no window waits.
+  static int OwnThreads() { return own_; }
+
+ private:
+  inline static int waiting_ = 0;
+  inline static int own_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 void UseFirstPaintThreads(QWidget* shown) {
   QThreadPool* pool = QThreadPool::globalInstance();
-  const int own = pool->maxThreadCount();
+  const auto wait = std::make_shared<FirstPaintWait>();
   // Qt sizes the pool from the CPUs the process may run on: never more than that.
-  const int threads = std::clamp(own, 1, 2);
+  const int threads = std::clamp(FirstPaintWait::OwnThreads(), 1, 2);
   pool->setMaxThreadCount(threads);
-  AfterNextPaint(shown, [own] { QThreadPool::globalInstance()->setMaxThreadCount(own); });
+  AfterNextPaint(shown, [wait] { wait->End(); });
+  // A window destroyed before it is painted has no next paint to end its wait. Called directly:
+  // the pool object may belong to another thread.
+  QObject::connect(
+      shown, &QObject::destroyed, pool, [wait] { wait->End(); }, Qt::DirectConnection);
   // Each task keeps its thread until all have started, so that the pool starts them all; the
   // caller goes on at once.
   struct Gate {
